Several fuzz seeds do not hold the case they stand for. The seeds that give a column another TFORM leave NAXIS1 and the rows at the old layout, so they mostly repeat the wrong-row-width case instead of reaching the code that handles the column. The mixed-order seed promises each type twice but has one OI_VIS2 and one OI_T3 table, and its triangle names a station its array lacks. The empty-table seed's data tables name an array and instrument that are not in the file. Make these seeds true to their purpose, keep their file names, and add one seed whose rows are wider than its columns.

The seeds exist to start the fuzzer close to the places where the readers have to decide something. That only works if a seed gets as far as the decision it is named after. Reading the tables with that question in mind, I find three groups that miss their target.

The largest group is in the list of one-card changes. Six entries, from `array_staxyz_2d` to `target_string_0a`, replace a TFORM card through `override_card`. That call replaces header text only. The builder derives NAXIS1 and the row bytes from the `tform` held in the table's columns, and the override does not touch those, so the header now contradicts itself.

Take `vis_repeat_zero`. Under the present lines TFORM5 reads `'0D      '`, which makes VISAMP zero bytes wide, while NAXIS1 and the rows still count VISAMP as three doubles, or 24 bytes. The columns add up to 121 bytes and NAXIS1 says 145. `vis_flag_as_i` errs the other way: three 16-bit flags need 6 bytes where the row provides 3, so the columns add up to 148 against the same 145.

As far as I know, CFITSIO adds up the column widths when it opens a binary table and refuses the table if the sum differs from NAXIS1. If so, all six files stop at the same early check, and no reader ever looks at a zero repeat count, an integer FLAG or a floating TARGET_ID. `array_naxis1_short` already covers that check on purpose, so the six seeds add little to it.

The remedy is to change the column itself and let the builder derive the rest. `hand_made` already does this for its "types" and "strings" seeds, where it assigns to `col(...)->tform`. With `VISAMP` set to "0D", `vis_repeat_zero` gets a NAXIS1 of 121 and rows of 121 bytes. The only unusual thing left in the file is the zero repeat count, which is what the name promises.

I consider keeping the TFORM overrides and adding a matching NAXIS1 override beside each one. That would fix the header, but the rows would still be laid out for the old form, so every column after the changed one would be read from the wrong offset. It would also put hand-computed widths in the table, and these would go stale as soon as a standard layout changes.

One entry cannot simply be rebuilt. `vis_repeat_huge` declares 1000000000 doubles in a cell, and generating its rows would mean writing about 8 GB per row. `change_form` therefore takes the table's data before it changes the column, and if the new row is wider than `kMaxSeedRow`, it stores those bytes as custom rows. The header then declares a consistent row of 8000000121 bytes and the file stays as small as before. This is the interesting hostile case: a well-formed header that claims far more data than the file has.

The limit of one FITS block for `kMaxSeedRow` is a matter of convenience. The other five forms give rows far below 2880 bytes, and the huge one is far above it, so the exact value decides nothing today. The saved bytes come from `data()`, which already pads to a whole block, so padding them again when the file is serialised adds nothing.

I split the list into `card_mutations` and `form_mutations`, because the two kinds of entry now mean different things: one replaces a keyword's value text, the other names a column and gives it a form. Naming the column also removes the need to count columns to see that TFORM12 is FLAG. `main` appends both lists. The order in which the files are written shifts slightly, but each file is independent, so this has no effect on the output folder.

Moving the six entries takes away one thing worth keeping. `array_naxis1_short` covers a row narrower than its columns, but the opposite direction was only covered by accident, for example by `vis_repeat_zero`. I add `array_naxis1_long`, which sets NAXIS1 to 100 where the OI_ARRAY columns take 62 bytes. This is the single additional mutation, and it brings one more file into the folder.

The second group is the "mixed_order" seed. Its comment says tables of each type appear twice, yet there is one `vis2_table` and one `t3_table`. A reader that loses its place between two tables of those types is therefore not exercised by this file. I add a second table of each at the end and correct the comment, since OI_TARGET rightly stays single. The same seed has a T3 table that refers to array "A2", which has two rows. The builder numbers stations from 1, so the triangle names stations 1, 2 and 3 while the array has only 1 and 2. Giving "A2" three rows completes the triangle.

The third group is "empty_tables". It creates an array "A" and an instrument "I", but its data tables are built with only the row and channel counts. They then take the builder's default names "ARR" and "INS", which the file does not contain. So the seed tests dangling names as well as empty tables, and "no_arrname" already covers names missing from the file. Passing "A" and "I" makes the links resolve to tables that are really empty, which is the case the comment describes.

Nothing changes in how the files are written or in how `main` deals with a seed that does not read. Some of the repaired mutations may now read successfully, in which case the existing code also produces a `_written` file for them. That would be a gain, because those renderings are useful starting inputs too. Which of the six get that far depends on the readers and still has to be checked by running the program.

A test should pin down the property that was missing: for each seed made by `form_mutations`, the NAXIS1 card equals the sum of the column widths in its TFORM cards. For all of them except `vis_repeat_huge`, the row bytes should also match NAXIS1 times NAXIS2 before padding. For `vis_repeat_huge`, the check should be that the file stays small. It is also worth confirming that the six names still appear in the output folder, since an existing corpus may rely on them.

@@ -5,9 +5,11 @@
 // table, optional keywords left out, other storage types, several tables
 // of a type in mixed order); the same files after a trip through
 // read_oi_fits and write_oi_fits, so the library's own writer's output is
-// there too; and one-card mutations of a valid header (row counts, repeat
-// counts, widths, names), which start the search at the places where
-// hostile files differ from good ones.
+// there too; and mutations of the standard file, which start the search at
+// the places where hostile files differ from good ones.  A mutation changes
+// either one header card (row counts, row widths, names) or the TFORM of one
+// column; in the second case NAXIS1 follows, so that the file gets past the
+// check of the row width and the odd column itself is what a reader meets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,8 @@
   seeds.emplace_back("standard", oifx::standard_tables());
   seeds.emplace_back("target_only", std::vector<Table>{oifx::target_table(2)});
 
-  // Tables of each type twice, types interleaved, data tables first.
+  // Every type but OI_TARGET twice, types interleaved, data tables first.
+  // Both arrays have the three stations that a triangle names.
   seeds.emplace_back(
       "mixed_order",
       std::vector<Table>{oifx::vis_table(2, 4, "A1", "I1"),
@@ -35,9 +38,11 @@
                          oifx::array_table("A1", 4),
                          oifx::vis2_table(3, 2, "A1", "I2"),
                          oifx::wavelength_table("I1", 4),
-                         oifx::array_table("A2", 2),
+                         oifx::array_table("A2", 3),
                          oifx::wavelength_table("I2", 2),
-                         oifx::vis_table(1, 2, "", "I2")});
+                         oifx::vis_table(1, 2, "", "I2"),
+                         oifx::t3_table(2, 2, "A1", "I2"),
+                         oifx::vis2_table(1, 4, "A2", "I1")});
 
   {  // No ARRNAME, names missing from the file, one channel.
     std::vector<Table> t = {oifx::target_table(1), oifx::wavelength_table("W", 1),
@@ -46,11 +51,12 @@
                             oifx::t3_table(2, 1, "", "NOINS")};
     seeds.emplace_back("no_arrname", t);
   }
-  {  // Empty tables with channels.
+  {  // Empty tables with channels; the names lead to tables that are there.
     std::vector<Table> t = {oifx::target_table(0), oifx::array_table("A", 0),
                             oifx::wavelength_table("I", 0),
-                            oifx::vis_table(0, 4), oifx::vis2_table(0, 4),
-                            oifx::t3_table(0, 4)};
+                            oifx::vis_table(0, 4, "A", "I"),
+                            oifx::vis2_table(0, 4, "A", "I"),
+                            oifx::t3_table(0, 4, "A", "I")};
     seeds.emplace_back("empty_tables", t);
   }
   {  // Other storage types and scaling.
@@ -110,8 +116,10 @@
   return seeds;
 }
 
-// One-card changes of the standard file's tables.
-std::vector<std::pair<std::string, std::vector<Table>>> mutations() {
+// One-card changes of the standard file's tables.  A TFORM card is not
+// changed here: alone it would only contradict NAXIS1, as the two
+// array_naxis1 seeds do already (see form_mutations).
+std::vector<std::pair<std::string, std::vector<Table>>> card_mutations() {
   struct Edit {
     const char *name;
     int table;
@@ -122,13 +130,8 @@
       {"target_naxis2_huge", 0, "NAXIS2", "4294967299"},
       {"target_naxis2_large", 0, "NAXIS2", "100000"},
       {"array_naxis1_short", 1, "NAXIS1", "10"},
-      {"array_staxyz_2d", 1, "TFORM5", "'2D      '"},
-      {"vis_repeat_huge", 3, "TFORM5", "'1000000000D'"},
-      {"vis_repeat_zero", 3, "TFORM5", "'0D      '"},
-      {"vis_flag_as_i", 3, "TFORM12", "'3I      '"},
-      {"vis2_target_id_e", 4, "TFORM1", "'E       '"},
+      {"array_naxis1_long", 1, "NAXIS1", "100"},
       {"t3_sta_index_scaled", 5, "TSCAL13", "0.5"},
-      {"target_string_0a", 0, "TFORM2", "'0A      '"},
       {"wave_no_insname", 2, "INSNAME", ""},
       {"vis_no_extname", 3, "EXTNAME", ""},
       {"t3_pcount_heap", 5, "PCOUNT", "2880"},
@@ -144,6 +147,47 @@
   return out;
 }
 
+// The widest row, in bytes, that a seed really holds.
+constexpr long long kMaxSeedRow = oifx::kBlock;
+
+// Gives a column of the table another TFORM.  NAXIS1 and the rows follow the
+// new form, except that a row wider than kMaxSeedRow is only declared: the
+// table then keeps the bytes it had, and the seed stays small.
+void change_form(Table *t, const char *ttype, const char *tform) {
+  const std::string before = t->data();
+  t->col(ttype)->tform = tform;
+  if (t->naxis1() > kMaxSeedRow) {
+    t->rows = before;
+    t->customRows = true;
+  }
+}
+
+// Changes of one column's form in the standard file's tables, with a header
+// that agrees with itself.
+std::vector<std::pair<std::string, std::vector<Table>>> form_mutations() {
+  struct FormEdit {
+    const char *name;
+    int table;
+    const char *ttype;
+    const char *tform;
+  };
+  static const FormEdit edits[] = {
+      {"array_staxyz_2d", 1, "STAXYZ", "2D"},
+      {"vis_repeat_huge", 3, "VISAMP", "1000000000D"},
+      {"vis_repeat_zero", 3, "VISAMP", "0D"},
+      {"vis_flag_as_i", 3, "FLAG", "3I"},
+      {"vis2_target_id_e", 4, "TARGET_ID", "E"},
+      {"target_string_0a", 0, "TARGET", "0A"},
+  };
+  std::vector<std::pair<std::string, std::vector<Table>>> seeds;
+  for (const FormEdit &e : edits) {
+    std::vector<Table> t = oifx::standard_tables();
+    change_form(&t[e.table], e.ttype, e.tform);
+    seeds.emplace_back(e.name, t);
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,7 +199,8 @@
   oi_hush_errors = 1;
   int failures = 0;
   auto seeds = hand_made();
-  for (auto &m : mutations()) seeds.push_back(m);
+  for (auto &m : card_mutations()) seeds.push_back(m);
+  for (auto &m : form_mutations()) seeds.push_back(m);
   for (const auto &seed : seeds) {
     const std::string path = dir + "/" + seed.first + ".fits";
     if (!oifx::write_bytes(path, oifx::file_bytes(seed.second))) {
